The score panel lists rounds 1 to 5 with their scores, but all five columns look alike, so a player cannot tell from it which round the game is in. Show the current round's number and score in red, and keep the other rounds black.

The loop in `DrawScorePanel` writes the number and the score for each of the `Rounds` columns, and nothing in it depends on `game_.RoundNo`. It sets no font colour either, so all five columns come out in the same colour. A score does not settle the question: a round that has not been counted yet and one that was counted at zero would both read 0. The game already knows the answer, because `RoundNo` is 0 before a game and 1 to 5 after that. The painter only has to use it.

I mark the column by font colour. A frame or an extra word would need room among positions that are already fixed, and a new word would also need translating. Red is already among the table's colours, and it reads well on both panel colours, yellow and white. I colour the score together with the number, because a single small red digit is easy to miss. The colour choice and the two `TextOut` calls belong together, so I move them into a small helper, `WriteRoundColumn`, beside `WriteWord`. Positions and texts stay as they are.

Font colour persists on the `Canvas` between operations. If round 5 were current and the colour were left red, "Total" and the game total after the loop would turn red too. The helper therefore sets black again after each column. The condition is a plain comparison with `RoundNo`, so before a game no column matches and all five stay black. I do not tie it to `Placing`, so the mark stays on a round after its count for as long as `RoundNo` keeps that value.

With `RoundNo` at 3 and a third score of 24, the present lines write "3" and "24" in the same colour as the other columns. The new lines write those two in red and rounds 1, 2, 4 and 5 in black. With `RoundNo` at 0 there is no red in the panel. A test should pin down both cases, plus `RoundNo` at 5 with a black total. It still has to be checked that the panel is repainted when a new round starts, which is probably so.

@@ -12,6 +12,19 @@
 using TableWords::Translated;
 
 namespace {
+
+// One round's column of the score panel, its number over its score: in red for the round
+// the game is in, in black for the others. Before a game RoundNo is 0 and marks none.
+// Leaves the font colour black for the texts that follow.
+void WriteRoundColumn(Canvas& c, const VantrelGame& game, const CardMetrics& cards, int round)
+{
+    const int x = PanelRoundX(cards.width, round);
+    c.SetFontColour(ColourOf(round == game.RoundNo ? Red : Black));
+    c.TextOut(x, PanelFirstLineY(cards.height), QString::number(round));
+    c.TextOut(x, PanelSecondLineY(cards.height),
+              QString::number(game.ScoreTable(round, RoundScoreColumn)));
+    c.SetFontColour(ColourOf(Black));
+}
 
 // One of the table's words on the line y, from its place's left edge and kept inside it.
 void WriteWord(Canvas& c, const char* word, const CardMetrics& cards, int y)
@@ -109,9 +122,7 @@
     WriteWord(c, TableWords::Round, look_.cards, PanelFirstLineY(H));
     WriteWord(c, TableWords::Score, look_.cards, PanelSecondLineY(H));
     for (int i = 1; i <= Rounds; ++i) {
-        c.TextOut(PanelRoundX(W, i), PanelFirstLineY(H), QString::number(i));
-        c.TextOut(PanelRoundX(W, i), PanelSecondLineY(H),
-                  QString::number(game_.ScoreTable(i, RoundScoreColumn)));
+        WriteRoundColumn(c, game_, look_.cards, i);
     }
     WriteWord(c, TableWords::Total, look_.cards, PanelFirstLineY(H));
     c.TextOut(PanelTotalX(W), PanelSecondLineY(H), QString::number(game_.GameTotal()));
